The cut-off press test records whatever state a widget is in before the box and only checks that it is unchanged afterwards. A slider drag that never took hold would therefore pass. The rows should state what each press comes to before the box, and whether the slider, toolbar or button is following it. The test should also catch a repeated "pressed" or "value_changed" after the box, which an unchanged value hides today. Please cover a slider thumb dragged past the right end, and several presses in a row each cut off by a box.

The loop in EachWidgetKeepsWhatThePressCameToAndTheNextPressActs delivers a press and a move, then stores row.state() in a local called cameTo. After the box it compares row.state() with that local. So the first half of each row compares the program with itself: it proves that nothing moved after the box, but not that anything had moved before it.

The slider row shows the cost. The press goes from x 26 to x 110, and the comment above the row gives the value as (x - 26) / 168, so the drag should reach 84 / 168, which is 0.5. Suppose moves made while the thumb is held stop reaching the slider. The value then stays at 0.000000, cameTo becomes "0.000000", and the comparison after the box holds. The click at x 152 is a press on the track, which gives 126 / 168, so the last check still sees "0.750000". The row passes although no drag ever existed for the box to cut off.

The toolbar and dialog rows are better protected, because their next drag starts from wherever the first one ended. "25,105" is only reachable if the first drag brought the toolbar to "20,105", and "30,15" needs the dialog at "20,10". The edit row has the slider's weakness: its next click collapses the selection to "1-1" whatever the earlier drag selected.

So each row should say what its press has come to, and the test should check that before the box comes up. The values follow from the numbers already in the rows. The toolbar moves by 10 and 5 to "20,105", and the dialog moves by 20 and 10 to "20,10". The button has not fired, so its state is "-". In the edit field, letters advance 6 pixels and the field starts at x 10, so x 17 falls at character 1 and x 41 at character 5, which gives "1-5".

I use ASSERT_EQ for the checks before the box. If the press has not come to the stated value, there is nothing valid to cut off, and later rows rely on the state that earlier ones leave. Going on would only bury the useful failure under others.

A state string does not say whether a press is still being followed. The button's "-" means only that it has not fired, which is equally true when it was never pressed. The slider and the toolbar have IsDragging(), and the button reports StatePressed, so a small fixture method can name whichever of the three follows the press. Each row states that name for the moment before the box. The edit field and the dialog offer no such query as far as I know, so their rows state an empty name and rely on the selection and the offset.

The same method serves after the box. Today three separate expectations say that neither the slider nor the toolbar is dragging and that the button is not pressed. An empty name is true exactly when all three hold, so a single comparison keeps their full strength, and on failure it prints which widget is still holding on.

The opening comment promises that nothing fires, but only the button's row looks at actions, through Pressed(). Even there, a second "pressed:push" would go unnoticed in a state that is already "pressed". For the slider, SetValue with notify reports a change even when the value is the same, so a cancel that reported the current value again would leave GetValue() equal and pass. I count "pressed:push" and "value_changed:slider" before the box and expect the same count after it and the moves that follow. Comparing the whole action list would be too strict: the button also tells its parent about hovering, and the pointer really does leave the button at the end of its row, which is legitimate.

One more slider row is worth having, for a thumb dragged beyond its travel. After the first row the thumb's middle is at x 152, so the press starts there and goes to x 260. Unclamped that would be 234 / 168, but the slider holds its value within 0 to 1, so the press comes to "1.000000". The player lets go at x 110, where a drag still alive would pull the value back to about 0.5. The next click at x 68 gives 42 / 168, or "0.250000". I place this row after the button's row, so its press does not directly follow a click at the same spot.

The existing rows always let the press after a box finish normally. They never show that a press survives a second box, so some state left behind by the first cancel could go unseen. I add a test that makes the same toolbar drag three times, each cut off by its own box. The offset goes from "10,100" to "20,105", "30,110" and "40,115", and a final ordinary drag of 5 pixels to the right ends at "45,115". The press at (50, 120) lies on the toolbar each time, since its background picture is 100 by 50.

Both tests need the box with its events, so that moves into the fixture together with the loop turn that follows it. The ASSERT_TRUE on ShowAsPartOfTheGame moves with it. A fatal assertion in a helper returns only from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops today. The order of events stays: the release and the move are pushed while the box is up, then one turn runs, then the two later moves are delivered.

The held press and the release become two small functions beside Drag and Click, returning event lists in the same form. Drag keeps its own three events, because its release comes without the trailing move that the box's release has. Pushing events is shared between Deliver and the box helper, so there is one loop over the queue instead of two.

I considered using other mouse buttons as a further variation. The button and the toolbar accept any button, but whether the box's cut-off treats all of them alike would still have to be checked, so I keep to the left button, which the existing rows already exercise.

The result should pin down three things: that a real press exists before the box, that the box ends it with no repeated action, sound or movement, and that this holds again for the presses after it. The expected values come from the layout's own numbers and the documented clamping, and the program itself needs no change. The opening comment should also mention the series of boxes, since it serves as the file's summary.

@@ -2,7 +2,8 @@
 // go while the box was up) ends without acting when the box closes, through
 // the system's event queue, the real event pump and the shell: each widget
 // keeps what the press had come to when the box came up, nothing fires or
-// sounds, and the next press acts at once.
+// sounds, and the next press acts at once, also when a box cuts off that one
+// in its turn.
 #include "KindsTestSupport.h"
 #include "WidgetTestSupport.h"
 #include "platform/window/SystemMessageBox.h"
@@ -97,15 +98,43 @@
         m_Shell.StopModal();
         application->Run();
     }
-    void Deliver(const std::vector<SDL_Event>& events)
+    static void Push(const std::vector<SDL_Event>& events)
     {
         for (SDL_Event event : events)
             SDL_PushEvent(&event);
+    }
+    void Deliver(const std::vector<SDL_Event>& events)
+    {
+        Push(events);
         Turn();
     }
-    bool Pressed() const
-    {
-        return std::count(m_Host->actions.begin(), m_Host->actions.end(), "pressed:push") != 0;
+    // A box of the game's own: the events come while it is up, and the loop
+    // turns once after it has closed.
+    void ShowBox(const std::vector<SDL_Event>& events)
+    {
+        ASSERT_TRUE(zu::platform::window::ShowAsPartOfTheGame([&] {
+            Push(events);
+            return true;
+        }));
+        Turn();
+    }
+    // How often the host was told the action, "action:widget".
+    int Told(const char* action) const
+    {
+        return int(std::count(m_Host->actions.begin(), m_Host->actions.end(), action));
+    }
+    bool Pressed() const { return Told("pressed:push") != 0; }
+    // What a press can set off; hovering is not counted.
+    int Acts() const { return Told("pressed:push") + Told("value_changed:slider"); }
+    // The widget that follows a press now, empty for none; the edit field
+    // and the dialog are not asked.
+    std::string Following() const
+    {
+        if (m_Slider->IsDragging())
+            return "slider";
+        if (m_Toolbar->IsDragging())
+            return "toolbar";
+        return m_Button->GetButtonState() == zu::gui::CButtonWidget::StatePressed ? "button" : "";
     }
 
     zu::core::CStandaloneApplicationMacOSX m_Shell;
@@ -119,6 +148,18 @@
     boost::intrusive_ptr<zu::gui::CEditWidget> m_Edit;
 };
 
+// A press dragged to a place and still held there.
+std::vector<SDL_Event> Hold(const Vector<int>& from, const Vector<int>& to)
+{
+    return {ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, from.x, from.y), MotionEvent(to.x, to.y, SDL_BUTTON_LMASK)};
+}
+
+// The end of a held press, and the free pointer at the same place.
+std::vector<SDL_Event> LetGo(const Vector<int>& at)
+{
+    return {ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, at.x, at.y), MotionEvent(at.x, at.y, 0)};
+}
+
 std::vector<SDL_Event> Drag(const Vector<int>& from, const Vector<int>& to)
 {
     return {ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, from.x, from.y), MotionEvent(to.x, to.y, SDL_BUTTON_LMASK),
@@ -139,53 +180,72 @@
         // the box is up the player lets go at after, and moves on from there
         // once it has closed.
         Vector<int> from, to, after;
-        // What the press has come to, in its widget.
+        // What the press has come to, in its widget; cameTo when the box
+        // comes up.
         std::function<std::string()> state;
+        std::string cameTo;
+        // What Following() names when the box comes up.
+        std::string follower;
         // The next press, and what it comes to.
         std::vector<SDL_Event> next;
         std::string nextState;
     } rows[] = {
         // The thumb's middle at x is the value (x - 26) / 168.
         {"the slider's thumb dragged to the middle", {26, 65}, {110, 65}, {194, 70},
-         [&] { return std::to_string(m_Slider->GetValue()); }, Click({152, 65}), "0.750000"},
+         [&] { return std::to_string(m_Slider->GetValue()); }, "0.500000", "slider", Click({152, 65}), "0.750000"},
         {"the button held down", {12, 12}, {13, 13}, {14, 14}, [&] { return std::string(Pressed() ? "pressed" : "-"); },
-         Click({12, 12}), "pressed"},
+         "-", "button", Click({12, 12}), "pressed"},
+        // From where the first row left the thumb.
+        {"the slider's thumb dragged past the right end", {152, 65}, {260, 65}, {110, 70},
+         [&] { return std::to_string(m_Slider->GetValue()); }, "1.000000", "slider", Click({68, 65}), "0.250000"},
         {"the toolbar dragged", {50, 120}, {60, 125}, {100, 150}, [&] { return Text(m_Toolbar->GetOffset()); },
-         Drag({50, 120}, {55, 120}), "25,105"},
+         "20,105", "toolbar", Drag({50, 120}, {55, 120}), "25,105"},
         {"a selection dragged in the edit field", {17, 170}, {41, 170}, {200, 170},
          [&] {
              return std::to_string(m_Edit->GetSelectionStart()) + "-" + std::to_string(m_Edit->GetSelectionEnd());
          },
-         Click({17, 170}), "1-1"},
+         "1-5", "", Click({17, 170}), "1-1"},
         // Last: the widgets above move with the dialog.
         {"the dialog dragged by its empty place", {150, 225}, {170, 235}, {250, 280},
-         [&] { return Text(m_Dialog->GetOffset()); }, Drag({200, 240}, {210, 245}), "30,15"},
+         [&] { return Text(m_Dialog->GetOffset()); }, "20,10", "", Drag({200, 240}, {210, 245}), "30,15"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         m_Host->actions.clear();
         m_Sounds.played.clear();
-        Deliver({ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, row.from.x, row.from.y),
-                 MotionEvent(row.to.x, row.to.y, SDL_BUTTON_LMASK)});
-        const std::string cameTo = row.state();
+        Deliver(Hold(row.from, row.to));
+        ASSERT_EQ(row.state(), row.cameTo) << "the press before the box";
+        ASSERT_EQ(Following(), row.follower) << "the press before the box";
+        const int acts = Acts();
         const std::vector<std::string> sounds = m_Sounds.played;
-        ASSERT_TRUE(zu::platform::window::ShowAsPartOfTheGame([&] {
-            for (SDL_Event event : {ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, row.after.x, row.after.y),
-                                    MotionEvent(row.after.x, row.after.y, 0)})
-                SDL_PushEvent(&event);
-            return true;
-        }));
-        Turn();
+        ASSERT_NO_FATAL_FAILURE(ShowBox(LetGo(row.after)));
         Deliver({MotionEvent(row.after.x, row.after.y, 0), MotionEvent(row.after.x + 7, row.after.y + 3, 0)});
-        EXPECT_EQ(row.state(), cameTo) << "the press went on, or acted, after the box";
+        EXPECT_EQ(row.state(), row.cameTo) << "the press went on, or acted, after the box";
+        EXPECT_EQ(Acts(), acts) << "an action told again after the box";
         EXPECT_EQ(m_Sounds.played, sounds) << "a sound of a release";
-        EXPECT_FALSE(m_Slider->IsDragging());
-        EXPECT_FALSE(m_Toolbar->IsDragging());
-        EXPECT_NE(m_Button->GetButtonState(), zu::gui::CButtonWidget::StatePressed);
+        EXPECT_EQ(Following(), "") << "a press still followed";
         Deliver(row.next);
         EXPECT_EQ(row.state(), row.nextState) << "the next press";
         Deliver({MotionEvent(390, 295, 0)});
     }
 }
 
+TEST_F(PressCutOffTest, PressesCutOffOneAfterAnotherEachKeepWhatTheyCameTo)
+{
+    // The same drag each time, 10 to the right and 5 down, from where the
+    // last one left the toolbar.
+    for (const char* const cameTo : {"20,105", "30,110", "40,115"}) {
+        SCOPED_TRACE(cameTo);
+        Deliver(Hold({50, 120}, {60, 125}));
+        ASSERT_EQ(Text(m_Toolbar->GetOffset()), cameTo);
+        ASSERT_EQ(Following(), "toolbar");
+        ASSERT_NO_FATAL_FAILURE(ShowBox(LetGo({100, 150})));
+        Deliver({MotionEvent(107, 153, 0)});
+        EXPECT_EQ(Text(m_Toolbar->GetOffset()), cameTo) << "the press went on after the box";
+        EXPECT_EQ(Following(), "") << "a press still followed";
+    }
+    Deliver(Drag({50, 120}, {55, 120}));
+    EXPECT_EQ(Text(m_Toolbar->GetOffset()), "45,115") << "the press after the boxes";
+}
+
 } // namespace
